Each result of a write item has two kinds of text: a stable name for the journal and scripts, and the Spanish words people read. They are kept in separate places, so rewording or adding a result means matching up both. If a result gets its words but no stable name, its name comes out empty and the counted summary silently leaves its items out. I want each result's texts to sit together, and the build to fail when a result placed among the present ones is left without its texts. Names, wording and summary order must stay exactly as they are.

The texts for a result currently come from two sources. The `Names` array pairs each `PassItem::Result` with its stable name, and `resultWords` has a switch with the Spanish singular and plural. The comment at the top of the source admits this: a new result needs an entry in the table as well as its words in `resultWords`. Nothing connects the two, so whoever changes the wording has to compare a table with a switch to see what a result is called.

The weak side is the table. `resultName` loops over `Names` and returns an empty `QString` when no entry matches. `countedResults` also loops over `Names`, so a result without an entry is never counted. Suppose a new enumerator gets a case in the switch but no entry in the table. A pass of three confirmed items and one item with the new result then reads "3 confirmados", and the fourth item disappears. If every item has the new result, the summary is "-", the same text as for a pass without items.

The empty name does harm beyond the screen. The journal stores what `resultName` returns, and its reader falls back to `Unanswered` when `resultFromName` does not recognise a name. An item with a forgotten result would therefore come back from the journal as "sin respuesta", which is a wrong statement and not just a missing one.

I put the words beside the name. A row becomes a `ResultText` with the result, its stable name, the words for one item and the words for several. The type and the table need new names, because `Name` and `Names` would be misleading for rows that also hold Spanish text. A translator or maintainer can then read a whole result on one line, and "respuesta distinta" stands next to "respuestas distintas" and "differing_echo".

I considered the opposite direction, a second switch for the stable names. It would let the compiler warn about a missing case in both functions, but `resultFromName` needs to search by spelling and `countedResults` needs an ordered sequence to walk. Both want a table, so a switch would only add a third place to maintain. Extending the existing table is the smaller step.

Dropping the switch has a cost that I want to make up for. With the usual warnings on, a compiler reports an enumerator that a switch without a default does not handle, and a table gives no such hint. So I size the array from `PassItem::Result::NotSent`, the last enumerator, and add a `static_assert` that row `i` describes the result with value `i`. If someone inserts a result before `NotSent` and forgets its row, the rows after that point no longer match their positions and the build stops. If the forgotten row is the one just before `NotSent`, the last listed row sits one place too early and fails the same check.

The check has one limit. An enumerator appended after `NotSent` does not change the array size, so the assertion still holds and the lookup finds no row for it. The comment above the table says that the size counts on `NotSent` being last, so that whoever appends a result knows to adjust it. I accept this because the enum offers no count of its own, and adding one would mean changing the header for a detail that only this table needs.

Both `resultName` and `resultWords` now need the row of a given result, so I add a small helper, `textOf`, which returns a pointer to the row or `nullptr`. I could index the array directly, since the assertion guarantees the order, but a value outside the enum would then read past the end. Today such a value gives an empty string from both functions, and the search keeps that behaviour without a separate bounds check.

The words are stored as `QStringView` over UTF-16 literals. That matters for "valor no válido" and "valores no válidos": the stable names are plain ASCII and go through `QString::fromLatin1`, but a narrow literal with an accented letter would hold UTF-8 bytes and come out garbled on that path. `QStringView` constants are already in use in the protocol header, so the type fits in a `constexpr` table. `resultWords` turns the chosen view into a `QString`, which copies a short text where `QStringLiteral` did not. For labels of this length I consider that negligible.

The choice between singular and plural stays in `resultWords`, in one place: a count of 1 takes `one` and any other count takes `several`. `resultWords(Result::Differs, 1)` gives "respuesta distinta" under the present switch and under the table, and with a count of 2 both give "respuestas distintas". A count of 0 still reads as a plural. `Unanswered` has the same words in both columns, because "sin respuesta" does not change with the number.

`countedResults` keeps calling `resultWords` for each row with a count above zero, so the singular rule is not repeated there. Two confirmed items and one not sent give "2 confirmados, 1 no enviado" before and after, since the rows stand in the same order as the entries do now. `resultFromName` still turns hyphens into underscores before it compares, so "not-sent" keeps finding `NotSent`, and the stable spellings are carried over character for character because stored records depend on them.

A test should pin the texts, since the move is a chance for a slip. For each of the six results I would check the stable name, the round trip through `resultFromName`, and the words for counts 0, 1 and 2. One summary with all six results present, given in reverse order, would fix the order of the parts, and an empty list should still give "-". The completeness of the table needs no runtime test, because the assertion covers it at compile time within the limit described above.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of write items into text: stable names that can be read back, Spanish words
- * for people, and one status word for a whole pass. The Names table serves both directions of the
- * stable names and sets the order of the counted summary, so a new result needs an entry there as
- * well as its words in resultWords.
+ * for people, and one status word for a whole pass. The ResultTexts table holds the name and the
+ * words of each result. It serves both directions of the stable names and sets the order of the
+ * counted summary, so a new result needs its row there.
  */
 #include "passitem.h"
 
@@ -15,30 +15,49 @@
 
 namespace {
 
-struct Name {
+// The texts of one result: its stable name, and the Spanish words for one item and for several.
+struct ResultText {
     PassItem::Result result;
     const char *name;
+    QStringView one;
+    QStringView several;
 };
 
 // Names already stored are matched against these spellings, so changing one makes older records
-// unreadable.
-constexpr std::array<Name, 6> Names{{
-    {PassItem::Result::Confirmed, "confirmed"},
-    {PassItem::Result::Refused, "refused"},
-    {PassItem::Result::Unanswered, "unanswered"},
-    {PassItem::Result::Differs, "differing_echo"},
-    {PassItem::Result::NotValid, "invalid_value"},
-    {PassItem::Result::NotSent, "not_sent"},
+// unreadable; the Spanish words are only shown. The size counts on NotSent being the last result.
+constexpr std::array<ResultText, std::size_t(PassItem::Result::NotSent) + 1> ResultTexts{{
+    {PassItem::Result::Confirmed, "confirmed", u"confirmado", u"confirmados"},
+    {PassItem::Result::Refused, "refused", u"rechazado", u"rechazados"},
+    {PassItem::Result::Unanswered, "unanswered", u"sin respuesta", u"sin respuesta"},
+    {PassItem::Result::Differs, "differing_echo", u"respuesta distinta", u"respuestas distintas"},
+    {PassItem::Result::NotValid, "invalid_value", u"valor no válido", u"valores no válidos"},
+    {PassItem::Result::NotSent, "not_sent", u"no enviado", u"no enviados"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ResultTexts.size(); ++i)
+            if (ResultTexts[i].result != PassItem::Result(i))
+                return false;
+        return true;
+    }(),
+    "ResultTexts needs one row for each result, in the order of the results");
+
+// The row of a result; null for a value outside the results.
+const ResultText *textOf(PassItem::Result result)
+{
+    for (const ResultText &row : ResultTexts)
+        if (row.result == result)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 QString PassItem::resultName(Result result)
 {
-    for (const Name &n : Names)
-        if (n.result == result)
-            return QString::fromLatin1(n.name);
-    return {};
+    const ResultText *text = textOf(result);
+    return text ? QString::fromLatin1(text->name) : QString();
 }
 
 std::optional<PassItem::Result> PassItem::resultFromName(const QString &name)
@@ -47,9 +66,9 @@
     QString spelled = name;
     // "not-sent" becomes "not_sent"; the present names hold no hyphen and pass unchanged.
     spelled.replace(u'-', u'_');
-    for (const Name &n : Names)
-        if (spelled == QLatin1StringView(n.name))
-            return n.result;
+    for (const ResultText &row : ResultTexts)
+        if (spelled == QLatin1StringView(row.name))
+            return row.result;
     return std::nullopt;
 }
 
@@ -71,23 +90,11 @@
 
 QString PassItem::resultWords(Result result, int count)
 {
+    const ResultText *text = textOf(result);
+    if (!text)
+        return {};
     // Only 1 takes the singular; 0 reads as a plural.
-    const bool one = count == 1;
-    switch (result) {
-    case Result::Confirmed:
-        return one ? QStringLiteral("confirmado") : QStringLiteral("confirmados");
-    case Result::Refused:
-        return one ? QStringLiteral("rechazado") : QStringLiteral("rechazados");
-    case Result::Unanswered:
-        return QStringLiteral("sin respuesta");
-    case Result::Differs:
-        return one ? QStringLiteral("respuesta distinta") : QStringLiteral("respuestas distintas");
-    case Result::NotValid:
-        return one ? QStringLiteral("valor no válido") : QStringLiteral("valores no válidos");
-    case Result::NotSent:
-        return one ? QStringLiteral("no enviado") : QStringLiteral("no enviados");
-    }
-    return {};
+    return (count == 1 ? text->one : text->several).toString();
 }
 
 QString PassItem::countedResults(const QList<PassItem> &items)
@@ -95,12 +102,12 @@
     QStringList parts;
     // Two confirmed items and one not sent give "2 confirmados, 1 no enviado", whatever their
     // order in the pass; results with no items are left out.
-    for (const Name &n : Names) {
-        const auto count = std::count_if(items.begin(), items.end(), [&n](const PassItem &item) {
-            return item.result == n.result;
+    for (const ResultText &row : ResultTexts) {
+        const auto count = std::count_if(items.begin(), items.end(), [&row](const PassItem &item) {
+            return item.result == row.result;
         });
         if (count > 0)
-            parts << QStringLiteral("%1 %2").arg(count).arg(resultWords(n.result, int(count)));
+            parts << QStringLiteral("%1 %2").arg(count).arg(resultWords(row.result, int(count)));
     }
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
